The folder listing that the safe copy tests compare before and after a failed copy holds only names and contents. A failure that changes the permissions or the modification time of the target, a version or a neighbouring file therefore goes unnoticed, although the tests are meant to prove that everything stays as it was. The before-and-after comparison should also cover the mode and modification time of regular files. The prepared destination files should have distinctive values, so that such a change really shows. Tests that care only about content should keep their present expectations.

The comment above `listing` says that it returns every name in a folder with its content, to prove that a failure left the target, its versions and everything else as they were. The second half promises more than the first half delivers. A file has a mode and a modification time as well, and neither is in the returned map. For a backup program these attributes matter, because `SafeCopyFile` itself promises that a new target takes the mode and times of its source.

A concrete case shows the gap. `prepareDestination` writes "old content" into `report.doc`. Suppose a refused copy left those bytes alone but changed the mode of the target from 0600 to 0644. Today the map has "old content" under `report.doc` both before and after, so the comparison succeeds. With the attributes in front, the first value is "0600 1500000000.123456789 old content" and the second starts with "0644", so the comparison fails as it should.

The same holds for time. If failure handling rewrote a version with identical bytes, the present map could not tell. The modification time would move from the old prepared value to the current time, and the new value would differ in its second field. I keep nanoseconds in the text, because a whole-second value could hide a small change.

I consider making the richer result the only one, but some tests need plain content. The version rotation test compares against literal maps such as `report.doc` with "first", where a time of the latest write cannot be spelled out. The test that kills copies compares each value, except that of the temporary file, with the two complete sources. So I split the helper: `contents` keeps today's result, and `listing` adds the attributes on top of it.

Which of the two keeps the old name is a deliberate choice. If `listing` stays the name for the strict result, each comparison of a folder before and after a failure becomes stricter without being touched. The few places that want bare content then ask for `contents` by name. The other way round, a new failure test that uses the familiar helper would quietly get the weaker check. A boolean parameter would also work, but a bare `false` at the call says little to a reader.

The result stays a map from string to string. A struct with separate fields would be more formal, but GoogleTest would need a printer for it to give a readable failure message. A short text prefix prints as it is, with the mode in octal. `std::snprintf` gives the zero padding directly, at the cost of including `<cstdio>`. The 64-byte buffer is ample for a mode, a 64-bit second count and nine digits of nanoseconds.

Only regular files get the prefix. Folders keep their marker, because creating or removing an entry inside a folder changes its modification time, which is not a fault of the copy. I use `lstat` so that a link is never judged by the file it points to. If `lstat` fails, the helper reports a test failure through `ADD_FAILURE` instead of silently leaving the attributes out of that entry.

Two attributes stay out on purpose. The access time can move merely because the helper reads the file, so comparing it would make the tests unreliable. The change time can move through a rename or a link, even when a rotation is rolled back correctly. The mode and the modification time have neither problem: moving a file away and back preserves both, so a correct failure path should pass.

The stricter listing is of limited use if the prepared files look like anything the copy would create. Today they are just written, so they probably share one default mode and carry the time of the test run. A file rewritten within the same clock tick could then have the same attributes. I therefore give the four files the modes 0600, 0640, 0604 and 0660, and apply the fixture's `setOldMtime` to each. An exchange of attributes between two files, or a fresh write, then becomes visible.

All four modes leave the owner able to read and write. That matters because a test may prepare the same folder more than once, and the files must be writable again. `prepareDestination` returns a path, so an `ASSERT_EQ` on `chmod` would not compile there, since that macro returns without a value. I use `EXPECT_EQ`, which still fails the test if the mode cannot be set.

Two failure tests look up the temporary file in the map after a failed copy, one expecting `content` and the other "new". With the prefix these lookups would no longer match, so they read `report.doc.bctmp` through `readFile` instead. The strength is the same, because `readFile` gives an empty string for a missing file. The entry is then still erased from `after`, and the remaining entries are compared with `before`, now including their attributes.

The checks to hold on to are these. The rotation test keeps its three literal maps unchanged, and the killed-copy test still demands one complete source under each name it checks. Every before-and-after comparison gains the mode and the modification time of regular files. The stricter expectation follows from the comment that everything stays as it was, and from the header's statement that the target name holds either the old or the complete new content. I expect the present copy code to satisfy it, because nothing suggests that it changes the attributes of existing files when it gives up.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,9 @@
     return s;
 }
 
-// Every name in a folder with its content ("<dir>" for folders), to prove that a failure left
-// the target, its versions and everything else as they were.
-std::map<std::string, std::string> listing(const fs::path& dir) {
+// Every name in a folder with its content ("<dir>" for folders), for tests that compare with
+// content they know.
+std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -72,6 +73,31 @@
     return out;
 }
 
+// The contents of a folder with the mode and the modification time of each regular file in front,
+// to prove that a failure left the target, its versions and everything else as they were. For
+// example, "0600 1500000000.123456789 old content". The access time is left out because reading
+// the files here can change it. Folders and links keep their plain marker.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+    auto out = contents(dir);
+    for (auto& [name, data] : out) {
+        struct stat st {};
+        if (::lstat((dir / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the attributes of " << name;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            continue;
+        }
+        char attributes[64];
+        std::snprintf(attributes, sizeof(attributes), "%04o %lld.%09ld ",
+                      static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec));
+        data.insert(0, attributes);
+    }
+    return out;
+}
+
 // Callbacks that run a test's lambda between blocks.
 struct Hooks {
     std::function<int()> abort;
@@ -137,10 +163,26 @@
     fs::path prepareDestination(const fs::path& folder) {
         fs::create_directories(folder);
         const fs::path target = folder / "report.doc";
-        writeFile(target, "old content");
-        writeFile(folder / "report.doc.(1)", "version one");
-        writeFile(folder / "report.doc.(2)", "version two");
-        writeFile(folder / "other.txt", "other");
+        // The modes differ and the time is long past, so listing shows when a failed copy wrote a
+        // file anew or gave it other attributes.
+        struct Prepared {
+            const char* name;
+            const char* content;
+            mode_t mode;
+        };
+        const std::vector<Prepared> files = {
+            {"report.doc", "old content", 0600},
+            {"report.doc.(1)", "version one", 0640},
+            {"report.doc.(2)", "version two", 0604},
+            {"other.txt", "other", 0660},
+        };
+        for (const Prepared& file : files) {
+            const fs::path path = folder / file.name;
+            writeFile(path, file.content);
+            // Not ASSERT, which cannot return from a function with a result.
+            EXPECT_EQ(::chmod(path.c_str(), file.mode), 0);
+            setOldMtime(path);
+        }
         return target;
     }
     static void writeFile(const fs::path& p, const std::string& content) {
@@ -238,21 +280,21 @@
 
     writeFile(src, "first");
     ASSERT_EQ(copyWith(src, target, hooks, true, 2), crCopied);
-    EXPECT_EQ(listing(folder), (std::map<std::string, std::string>{{"report.doc", "first"}}));
+    EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"report.doc", "first"}}));
 
     for (const char* next : {"second", "third", "fourth"}) {
         writeFile(src, next);
         ASSERT_EQ(copyWith(src, target, hooks, true, 2), crCopied);
     }
-    EXPECT_EQ(listing(folder), (std::map<std::string, std::string>{{"report.doc", "fourth"},
-                                                                   {"report.doc.(1)", "third"},
-                                                                   {"report.doc.(2)", "second"}}));
+    EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"report.doc", "fourth"},
+                                                                    {"report.doc.(1)", "third"},
+                                                                    {"report.doc.(2)", "second"}}));
     // Without versions the old content is simply replaced, the versions stay as they are.
     writeFile(src, "fifth");
     ASSERT_EQ(copyWith(src, target, hooks, false), crCopied);
-    EXPECT_EQ(listing(folder), (std::map<std::string, std::string>{{"report.doc", "fifth"},
-                                                                   {"report.doc.(1)", "third"},
-                                                                   {"report.doc.(2)", "second"}}));
+    EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"report.doc", "fifth"},
+                                                                    {"report.doc.(1)", "third"},
+                                                                    {"report.doc.(2)", "second"}}));
 }
 
 // A read-only leftover temporary file is removed before copying. The prepared versions shift up by
@@ -477,7 +519,7 @@
         Hooks hooks;
         EXPECT_EQ(copyWith(src, target, hooks, versions), crRenameFailed);
         auto after = listing(folder);
-        EXPECT_EQ(after["report.doc.bctmp"], content);
+        EXPECT_EQ(readFile(folder / "report.doc.bctmp"), content);
         after.erase("report.doc.bctmp");
         EXPECT_EQ(after, before);
         EXPECT_EQ(readFile(target / "inside.txt"), "inside");
@@ -496,7 +538,7 @@
     Hooks hooks;
     EXPECT_EQ(copyWith(src, target, hooks, true, 3), crRenameFailed);
     auto after = listing(folder);
-    EXPECT_EQ(after["report.doc.bctmp"], "new");
+    EXPECT_EQ(readFile(folder / "report.doc.bctmp"), "new");
     after.erase("report.doc.bctmp");
     EXPECT_EQ(after, before);
 }
@@ -591,7 +633,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (const auto& [name, data] : listing(folder)) {
+        for (const auto& [name, data] : contents(folder)) {
             if (name == "file.bin.bctmp") {
                 // A temporary file left behind means the kill landed mid-copy; it is counted and
                 // not checked for complete content.
